The single-line field editor can only erase leftwards one character at a time. Removing a mistyped word means repeating the erase character or LDELKY for each letter, although BACKTAB already knows where the previous word begins. LINEFEED currently does nothing there. It should erase back to the cell BACKTAB would go to and leave the cursor there. In insert mode the text behind closes up; in overtype mode it keeps its columns, as with the erase character. At the field's first cell the key is refused, and a field that may not be changed stays untouched.

The editor has two ways to erase to the left of the cursor, and both take a single character. LDELKY steps left with editMove(-1) and then calls editDeleteAt. The erase character goes through typeErase, which runs that same key and then, in overtype mode inside the text, reopens the gap with editInsert. Neither takes more than one character per keystroke, so a mistyped word of eight letters costs eight keystrokes. That is slow on a character terminal, where every keystroke is read and answered separately.

The knowledge needed for something better already exists in editKey. The FK_BACKTAB case steps back one character, skips blanks, and then walks to the start of the run of equal word class it has reached. That is exactly the left edge of what a word erase should remove. At present the search is written inline in the case, so no other key can use it. The need is therefore mostly to make that search callable and to add the removal itself.

For the key I take FK_LINEFEED. It is among the key ids declared for the editors, with the value 11, but editKey has no case for it, so pressing it in a single-line field changes neither the text nor the cursor. Inventing a new id would mean touching a declaration that other files share, and also the terminals' key maps. Giving an idle key a meaning needs neither. Some terminal line editors also use line feed for deleting the word to the left, so the choice should not surprise people.

The alternative that the code suggests first is to loop over FK_LDELKY until a word boundary is reached. I reject it for two reasons. Each round would move every following cell again, and each round would go through editKey, which would leave @FNKEY holding LDELKY instead of the key the user pressed. Finding the start once and removing the whole span in one step avoids both. It also keeps the rule for where a word begins in a single place.

So the search moves into wordStartBefore, which takes a cell and returns the start of the word before it. It keeps the clamp to fieldEnd(), because the cursor may stand one past the last cell. The two loops are the same as before; only the test for a non-blank class now comes ahead of the comparison with the previous character, which cannot alter the result. FK_BACKTAB shrinks to the check for the first cell and one call, and it should land on the same cells as today.

The removal itself is eraseWordBefore. It computes the start, takes the distance to the cursor as the number of cells, and then depends on the mode. In insert mode it calls removeAt, which closes the gap. In overtype mode it calls editBlankCells over the span, so nothing behind the cursor moves. This is the rule that typeErase documents for one character: erasing B in "ABCD" gives "A CD" in overtype mode and "ACD" in insert mode. I want a word erase to feel like a larger erase character.

LDELKY is the other possible model, and it closes the gap in both modes. I do not follow it, because overtype mode is what people use when the columns of a field matter, and pulling the rest left by a whole word would disturb far more than pulling it by one cell. Since three inputs now erase leftwards with two different habits, the comment at the top of the namespace gets a small table saying what each takes and what happens to the gap.

Take a field of 10 cells holding "AB CD EF", starting at offset 0, with the cursor on E at offset 6. Today LINEFEED leaves the text and the cursor alone. With the change, the search steps to the blank at offset 5, passes it, and walks from D to C at offset 3, so three cells go. In insert mode the text becomes "AB EF". In overtype mode offsets 3 to 5 turn blank and the text reads "AB    EF". In both modes the cursor ends on offset 3.

Punctuation follows from the same search. In "AB, CD" with the cursor on C, BACKTAB lands on the comma today, because the comma is a run of its own, and it still does. LINEFEED therefore removes the comma and the blank, which gives "ABCD" in insert mode with the cursor on C, and "AB  CD" in overtype mode with the cursor on the first blank. That may look eager, but it is predictable: whatever BACKTAB would pass over is what LINEFEED takes, and a user can learn one rule for both keys.

There are two cases at the left side. At the field's first cell there is nothing to erase, so eraseWordBefore returns -1 before it touches any state, and editKey passes that on as a refused key, for which the bell rings. When only blanks stand between the field's start and the cursor, the search ends at the first cell and those blanks are what goes. For "   CD" with the cursor on C, insert mode gives "CD", while overtype mode just moves the cursor to the start.

Double-width characters need care, because a span must not begin on a second half. wordStartBefore moves only through prevChar, as the BACKTAB code does now, so its result is the first cell of a character. The count is a distance in cells and not a number of characters, so it includes the second halves. A two-cell character followed by B, with the cursor behind B, should thus give three cells to remove, assuming both count as the same word class.

Some state has to stay consistent. editDeleteAt notes the kind of the deleted cell in eddel before the cells change, and the new function does the same for the first cell of its span, since whatever reads eddel probably expects it to describe the latest deletion. Afterwards editFindEnd brings edused up to date, and only then is the cursor set. The key also respects noChange in the same way as LDELKY and DELKY: the case leaves without doing anything and without a refusal.

What callers notice is limited to this one key. The text box gives editRunLoop its own key handler, so LINEFEED there does not pass through this case by that route. Anyone whose terminal maps a key to LINEFEED will now lose a word where the key used to be idle. That is the purpose of the change, but it deserves a mention to users. No signature changes, and the new helpers are local to this file, so nothing declared elsewhere has to follow.

Tests should pin the "AB CD EF" example in both modes, checking text and cursor. They should also cover the refusal at the first cell with a result of -1, and a field with the no-changes bit set, where the result is 0 and the text stays. A cursor standing one past a full field is worth a case because of the clamp, and so is a word containing a double-width character. Finally, BACKTAB from C in "AB, CD" should still reach the comma, which guards the search now that two keys share it.

@@ -41,6 +41,14 @@
 // input and exit key, while the thread's EditState holds where the field starts (edstart) and how
 // much is used (edused). edstart must be set before the cell operations run, and edused is valid
 // only after editFindEnd has followed the last change.
+//
+// Three inputs erase to the left of the cursor:
+//   | input               | takes                    | overtype mode | insert mode |
+//   |---------------------|--------------------------|---------------|-------------|
+//   | the erase character | one character            | leaves blanks | closes up   |
+//   | LDELKY              | one character            | closes up     | closes up   |
+//   | LINEFEED            | back to the word's start | leaves blanks | closes up   |
+// Leaving blanks keeps the text behind the cursor in its columns.
 constexpr int kTraceMode = TR_AREA_IO * 16 + 6;
 
 fnl& level() { return *currentFnl(); }
@@ -176,6 +184,20 @@
     --i;
     if (i > ed().edstart && cellKind(i) == CELL_WIDE_CONT) --i;
     return i;
+}
+
+// Where the word before cell i begins: one character back, then over blanks, then to the start of
+// that run. In "AB, CD" with i on C, the blank is skipped and the comma is its own run, so the
+// answer is the comma's cell. With only blanks before i it is the field's first cell. As with
+// prevChar, i must lie beyond edstart.
+int wordStartBefore(int i) {
+    const int start = ed().edstart;
+    // The cursor may stand one past the field, so the walk begins at the field's end at most.
+    int p = prevChar(std::min(i, fieldEnd()));
+    while (p > start && wordClassAt(p) == 0) p = prevChar(p);
+    const int cls = wordClassAt(p);
+    while (p > start && cls != 0 && wordClassAt(prevChar(p)) == cls) p = prevChar(p);
+    return p;
 }
 
 // The stack hands back the last entry first. The leaving key therefore comes out before the
@@ -526,6 +548,27 @@
     editSetCursor(pos);
 }
 
+// Erases the word before the cursor, with the blanks between it and the cursor, and puts the
+// cursor where the word began. Returns 0, or -1 at the field's first cell, where nothing is
+// erased. If only blanks stand before the cursor, they are what it takes.
+//
+// With the cursor on the E of "AB CD EF", insert mode gives "AB EF" and overtype mode "AB    EF".
+static int eraseWordBefore() {
+    const int pos = std::min(cursor(), fieldEnd());
+    if (pos <= ed().edstart) return -1;
+    const int start = wordStartBefore(pos);
+    // A distance in cells, so the second cells of wide characters are counted.
+    const int cells = pos - start;
+    // As in editDeleteAt, the kind must be noted before the cells change.
+    ed().eddel = uint8_t(cellKind(start));
+    // Overtype mode blanks the word where it stands, so the text behind does not move.
+    if (editBit(EB_INSERT)) removeAt(start, cells);
+    else editBlankCells(start, cells);
+    editFindEnd();
+    editSetCursor(start);
+    return 0;
+}
+
 // Writes without checking for room. The caller has to make sure that the character fits the field,
 // as typeChar does.
 void editPutChar(const uint8_t* bytes, int n, int width) {
@@ -559,22 +602,10 @@
             r = 1;
             break;
         case FK_EOD: r = 1; break;
-        case FK_BACKTAB: {
-            int p = cursor();
-            if (p <= ed().edstart) {
-                r = -1;
-                break;
-            }
-            // Steps back one character, then over blanks, then to the start of that run. In "AB,
-            // CD" with the cursor on C, the blank is skipped and the comma is its own run, so the
-            // cursor lands on the comma.
-            p = prevChar(std::min(p, fieldEnd()));
-            while (p > ed().edstart && wordClassAt(p) == 0) p = prevChar(p);
-            const int cls = wordClassAt(p);
-            while (p > ed().edstart && wordClassAt(prevChar(p)) == cls && cls != 0) p = prevChar(p);
-            editSetCursor(p);
-            break;
-        }
+        case FK_BACKTAB:
+            if (cursor() <= ed().edstart) r = -1;
+            else editSetCursor(wordStartBefore(cursor()));
+            break;
         case FK_FORWTAB: {
             editFindEnd();
             int p = cursor();
@@ -627,6 +658,11 @@
                 break;
             }
             editDeleteAt();
+            break;
+        case FK_LINEFEED:
+            if (noChange) break;
+            // Takes what FK_BACKTAB would pass over, so both keys stop at the same cell.
+            r = eraseWordBefore();
             break;
         case FK_DELKY:
             if (noChange) break;
@@ -707,7 +743,8 @@
     const bool inside = pos < usedEnd();
     editKey(FK_LDELKY);
     // In overtype mode the gap is opened again so the text behind stays in place: erasing B in
-    // "ABCD" gives "A CD". In insert mode it closes up to "ACD".
+    // "ABCD" gives "A CD". In insert mode it closes up to "ACD". eraseWordBefore keeps to the same
+    // rule for a whole word.
     if (!editBit(EB_INSERT) && inside) editInsert(cells);
 }
 
